TallyLetters relies on limits for its block size and on an ASCII property of letters, but states them only in comments. Breaking one still compiles and can silently give wrong letter counts. Such a mistake should stop the build with a message naming the broken requirement. Counts must stay the same.

TallyLetters adds up the flags of each block in 8-bit counters, with kBlock at 240. That is correct today, because a counter can reach at most 240 within a block. The rule behind it, a whole number of vectors and fewer than 256 bytes, exists only in the comment above the function. The case folding with 0x20 is similar: it assumes that a letter's two cases differ in that one bit and that a-z is a consecutive range, and again only a comment hints at it.

The failure is unpleasant because nothing signals it. Suppose someone tuning for speed sets kBlock to 256 and the input is 256 letters 'a'. The present lines compile, the counter a wraps from 255 to 0, and that block contributes no 'a' at all. With the new lines the same value fails to compile, and the message says that a kBlock above 255 would wrap. A kBlock of 250 gives correct counts today but breaks the whole-vector rule; it is now rejected as well, with its own message. A kBlock of 0 would never advance the outer loop, so it gets a check too.

I prefer static_assert to a runtime check or an exception. These conditions depend on constants alone, not on the input, so a caller could do nothing about a failure, and the function runs over whole FASTA bodies, where the loop should stay free of extra work. Wider counters would also remove the wrap, but they would give up the 8-bit lanes that the comment credits for the speed. For the vector size I take 16 bytes, since 240 is 15 times 16 but not a multiple of 32; a stricter check would reject the present value. Naming the folding bit kCaseBit lets the letter check and the loop share one value, so they cannot drift apart.

With kBlock still 240 and the bit still 0x20, every input gets the tally it gets now, and callers need no change. UINT8_MAX comes from the standard <cstdint> header, so no new include is needed. A runtime test cannot exercise a failed static_assert, but a useful companion is a run of one letter longer than a block: 241 times 'a' must give 241 in a and 0 elsewhere, before and after. The build checks themselves can be confirmed by hand, by trying 256 and 250 for kBlock.

@@ -42,16 +42,25 @@
 
 // Per block the flags of each byte add up in 8-bit counters. The inner loop has neither branch
 // nor table look-up, so the compiler runs it over vector registers: several times faster than a
-// byte histogram. A block is a whole number of vectors and below 256 bytes.
+// byte histogram. A block is a whole number of vectors and below 256 bytes, as checked below.
 SSeq::Tally SSeq::TallyLetters(std::string_view raw) {
+  constexpr std::size_t kVector = 16;  // bytes of a 128-bit register
   constexpr std::size_t kBlock = 240;
+  static_assert(kBlock > 0, "TallyLetters needs a kBlock of at least one byte to advance");
+  static_assert(kBlock <= UINT8_MAX,
+                "TallyLetters counts in 8 bits per block: a kBlock above 255 would wrap");
+  static_assert(kBlock % kVector == 0,
+                "TallyLetters wants whole vectors: make kBlock a multiple of kVector");
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
   Tally tally;
   for (std::size_t start = 0; start < raw.size(); start += kBlock) {
     const std::size_t end = std::min(raw.size(), start + kBlock);
     std::uint8_t a = 0, c = 0, g = 0, t = 0, letters = 0;
+    constexpr std::uint8_t kCaseBit = 0x20;
+    static_assert(('A' | kCaseBit) == 'a' && ('Z' | kCaseBit) == 'z' && 'z' - 'a' == 25,
+                  "TallyLetters needs ASCII letters: case in one bit, a-z consecutive");
     for (std::size_t i = start; i < end; ++i) {
-      const std::uint8_t lower = bytes[i] | 0x20;  // only A-Z and a-z land on a-z
+      const std::uint8_t lower = bytes[i] | kCaseBit;  // only A-Z and a-z land on a-z
       a += lower == 'a';
       c += lower == 'c';
       g += lower == 'g';
